The fake service reads a request body only by its Content-Length. A client that sends Transfer-Encoding: chunked is logged and answered as if its body were empty, so tests cannot check such an upload.

Chunked bodies should be recorded decoded, with trailer fields dropped, and should take precedence over a Content-Length, the pairing being listed in violations(). Broken chunk framing should get a 400 and any other transfer coding a 501, each with a JSON error. Such refused requests are still logged and appear in violations(), but reach neither scripts nor the model. Content-Length requests must behave as before.

The present code takes the head off the buffer, answers an Expect header if there is one, and then works out how long the body is from one source only, `request.header("Content-Length")`. The result of `strtoull` becomes the length, the wait ends when the buffer holds that many bytes, and `request.body` is the front part of the buffer. Transfer-Encoding plays no part in this.

That is wrong for HTTP/1.1, where a client that does not know the size of its body in advance sends it in chunks and leaves Content-Length out. The missing header gives an empty string, the empty string gives 0, and a wait for at least 0 bytes is over at once. The request then goes on to the header check, the answer and the log with an empty body, and nothing says that bytes were ignored.

Take a POST with Transfer-Encoding: chunked and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and the log holds an empty body. With the new code the size lines give 5 and 6, the two pieces are joined, and the log holds `hello world`, which is 11 bytes. A POST with Content-Length: 5 and the body `hello` gives `hello` in both cases, because that branch keeps the same parsing and the same wait.

It matters because tests do look at what was sent. The upload tests script a handler for the commit path that receives the whole `RecordedRequest`, and a handler that reads an empty body would blame the client for a fault of the fake. A test double should either understand a valid request or say clearly that it does not.

I decide the framing first, from the headers alone, and read the body second. `bodyFraming` gives one of three answers, and both `serveConnection` and `checkHeaderRules` use it, so the reading and the reported violation cannot disagree. I keep all of this as free functions beside `receiveUntil`, because they need only the socket, the buffer and the stop flag, and the class declaration can stay as it is.

I could write one predicate for `receiveUntil` that recognises a finished chunked body, but that predicate would have to walk the whole body again after every read. Searching for the final `0\r\n\r\n` is worse, since those bytes may also occur inside a chunk. So `receiveChunkedBody` works step by step: it takes a size line, waits for that many bytes plus the closing CRLF, moves the data into the body and repeats. It still uses `receiveUntil` for each wait, which keeps the 50 ms poll and the reaction to shutdown.

For the size line I choose `std::from_chars` with base 16 instead of `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, none of which is legal here, while `from_chars` takes only the digits and reports a number that does not fit. After the digits I allow blanks and then either the end of the line or a semicolon, so `1A;name=value` gives 26 and `0x10` is rejected at the `x`.

A huge but representable size needs care. Adding 2 for the CRLF to the largest `std::size_t` wraps round to 1, and the wait would end too early. I therefore compare `b.size() - 2 >= size` after checking that the buffer has at least 2 bytes. With such a size the fake simply goes on waiting until the client closes or the fake stops, as it does today for a Content-Length that is never met.

After the chunk of size 0 there may be trailer fields, and the body ends with an empty line. I read these lines so that the request is fully consumed, but I do not put them into `headers`. Mixing them in would make `header()` return something that was never in the head, and no use I know of needs them.

If the framing is broken, for example when the first size line is `zz`, the request cannot be understood any further. Today that request is treated like any other with an empty body. The new code answers 400 with a JSON error, logs the request with the chunks that were decoded before the fault, and adds a violation. A coding other than plain `chunked`, such as gzip, gets 501, an empty recorded body and its own violation. In both cases the script and the model are skipped, because a handler should not act on half a body and a scripted sequence should not use up a reply on it.

The Expect handling has to follow this decision. Sending 100 Continue asks the client for its body, and that makes no sense when the coding is already known to be unsupported, so only that case skips the interim reply. A chunked request with `Expect: 100-continue` still gets it before the fake waits for the first size line, otherwise both sides could wait for each other.

A refused request often leaves unread bytes on the socket. Closing a TCP socket in that state usually makes the system reset the connection, and the client may then lose the 400 or 501 before reading it. So after a refusal `discardRest` ends the sending side, so that the client sees the end of the reply, and throws away what still arrives for about a second at most. It clears the buffer on every round, so a large upload does not pile up in memory, and it stops early when the client closes or the fake stops.

When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes, and the request is answered as usual. A sender must not combine them, so `checkHeaderRules` records it. The existing `problem` variable holds one text, and a later assignment replaces an earlier one. I leave that as it is and keep the framing text in a separate variable, so that a missing JSON content type and a framing mistake are both listed, while requests without Transfer-Encoding give the same violations as now.

Tests should pin down the `hello world` request in one write and again split in the middle of a size line, a chunk extension, a trailer, and a chunk whose data contains CRLF. They should also check that a bad size gives 400, that gzip gives 501, and that a scripted sequence still returns its first reply to the next valid request. `replyHead` probably copes with any status, since 503 is already scripted, but its reason text for 501 still has to be checked.

@@ -3,6 +3,8 @@
  * what the client sent. One thread accepts connections and gives each its own thread, which reads
  * a single request, checks its headers, picks the answer, logs the request and then sends the
  * reply or acts out a fault. A scripted reply takes precedence over the built-in service model.
+ * A body may come with a Content-Length or in chunks; a request whose body cannot be read is
+ * logged and refused with an error status, without asking a script or the model.
  * One mutex guards the scripts, the log, the violations and the connection threads, and one
  * condition variable announces new requests, released hangs and shutdown. Threads must be joined
  * without holding that mutex, since each takes it before it ends.
@@ -19,13 +21,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::testing
 {
 namespace
 {
+// How the head of a request announces its body.
+enum class BodyFraming
+{
+    contentLength, // also when neither header is there: the body is then empty
+    chunked,
+    unsupported, // a transfer coding other than plain "chunked"
+};
+
+enum class BodyResult
+{
+    complete,
+    malformed, // the bytes break the chunked framing
+    unread,    // the transfer coding is unsupported
+    closed,    // the peer closed or the fake stops
+};
+
 bool sendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -43,6 +65,7 @@
 }
 
 // Reads until the predicate holds for what arrived; false when the peer closed or the fake stops.
+// The predicate is asked again after each wait, even if nothing arrived, and may change the buffer.
 template <typename Done>
 bool receiveUntil(int fd, std::string& buffer, const std::atomic<bool>& stopping, Done done)
 {
@@ -69,6 +92,78 @@
     return true;
 }
 
+// Takes the first line off the buffer, without its CRLF, after waiting for it to arrive.
+bool receiveLine(int fd, std::string& buffer, const std::atomic<bool>& stopping, std::string& line)
+{
+    if (! receiveUntil(fd, buffer, stopping,
+                       [](const std::string& b) { return b.find("\r\n") != std::string::npos; }))
+        return false;
+    const auto end = buffer.find("\r\n");
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The size line of a chunk is a hexadecimal number, perhaps followed by extensions, which are
+// ignored: "1a" and "1A;name=value" both give 26.
+std::optional<std::size_t> parseChunkSize(const std::string& line)
+{
+    // Unlike strtoull, from_chars accepts no sign, prefix or leading blank, and reports overflow.
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc {})
+        return std::nullopt;
+    const auto next = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+    if (next != std::string::npos && line[next] != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Appends the data of each chunk to body. After a malformed chunk, body holds the ones before it.
+BodyResult receiveChunkedBody(int fd, std::string& buffer, const std::atomic<bool>& stopping, std::string& body)
+{
+    std::string line;
+    while (true)
+    {
+        if (! receiveLine(fd, buffer, stopping, line))
+            return BodyResult::closed;
+        const auto size = parseChunkSize(line);
+        if (! size)
+            return BodyResult::malformed;
+        if (*size == 0)
+            break;
+        // The data is followed by a CRLF. Subtracting here avoids an overflow of size + 2.
+        if (! receiveUntil(fd, buffer, stopping,
+                           [&](const std::string& b) { return b.size() >= 2 && b.size() - 2 >= *size; }))
+            return BodyResult::closed;
+        if (buffer.compare(*size, 2, "\r\n") != 0)
+            return BodyResult::malformed;
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    do
+    {
+        if (! receiveLine(fd, buffer, stopping, line))
+            return BodyResult::closed;
+    } while (! line.empty());
+    return BodyResult::complete;
+}
+
+// Ends the sending side and throws away what still arrives, for about a second at most. Closing a
+// socket with unread data resets the connection, which can cost the client the reply.
+void discardRest(int fd, const std::atomic<bool>& stopping)
+{
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string rest;
+    receiveUntil(fd, rest, stopping, [deadline](std::string& b) {
+        b.clear();
+        return std::chrono::steady_clock::now() >= deadline;
+    });
+}
+
 // Asks without waiting and without consuming data: poll has a zero timeout and MSG_PEEK leaves a
 // pending byte in place. A recv of 0 bytes means the peer has ended its side.
 bool peerClosed(int fd)
@@ -80,6 +175,40 @@
         return true;
     char byte;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Transfer-Encoding decides when it is there, whatever Content-Length says.
+BodyFraming bodyFraming(const RecordedRequest& request)
+{
+    if (! request.hasHeader("Transfer-Encoding"))
+        return BodyFraming::contentLength;
+    return equalsIgnoreCase(request.header("Transfer-Encoding"), "chunked") ? BodyFraming::chunked
+                                                                            : BodyFraming::unsupported;
+}
+
+BodyResult receiveBody(int fd, std::string& buffer, const std::atomic<bool>& stopping, RecordedRequest& request)
+{
+    const auto framing = bodyFraming(request);
+    if (framing == BodyFraming::unsupported)
+        return BodyResult::unread;
+    if (framing == BodyFraming::chunked)
+        return receiveChunkedBody(fd, buffer, stopping, request.body);
+
+    // Without a Content-Length header this parses an empty string to 0, so the wait below ends at
+    // once and the body is empty.
+    const auto length = static_cast<std::size_t>(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
+    if (! receiveUntil(fd, buffer, stopping, [&](const std::string& b) { return b.size() >= length; }))
+        return BodyResult::closed;
+    request.body = buffer.substr(0, length);
+    return BodyResult::complete;
+}
+
+// The answer to a request whose body could not be read.
+Reply refusal(BodyResult result)
+{
+    if (result == BodyResult::malformed)
+        return Reply::json(400, R"({"error":"malformed_chunked_body"})");
+    return Reply::json(501, R"({"error":"unsupported_transfer_encoding"})");
 }
 
 // A "*" stands for exactly one segment: the segments a, *, c match a, b, c but not a, c. It is a
@@ -407,18 +536,18 @@
         auto request = parseRequestHead(buffer.substr(0, headEnd));
         buffer.erase(0, headEnd + 4);
 
-        if (equalsIgnoreCase(request.header("Expect"), "100-continue"))
+        // A body that is going to be refused unread is not asked for.
+        if (bodyFraming(request) != BodyFraming::unsupported
+            && equalsIgnoreCase(request.header("Expect"), "100-continue"))
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
-        // Without a Content-Length header this parses an empty string to 0, so the wait below ends
-        // at once and the body is empty.
-        const auto length = static_cast<std::size_t>(std::strtoull(request.header("Content-Length").c_str(),
-                                                                     nullptr, 10));
-        if (receiveUntil(fd, buffer, stopping, [&](const std::string& b) { return b.size() >= length; }))
+        const auto result = receiveBody(fd, buffer, stopping, request);
+        if (result != BodyResult::closed)
         {
-            request.body = buffer.substr(0, length);
             checkHeaderRules(request);
-            const auto reply = answer(request);
+            // A refused request does not reach a script, so it uses up no reply of a sequence.
+            const bool refused = result != BodyResult::complete;
+            const auto reply = refused ? refusal(result) : answer(request);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Logged before the reply goes out: a client that has its answer finds the request
@@ -426,12 +555,16 @@
                 // The trace function runs under the mutex, so it must not call the fake's methods
                 // that lock it.
                 log.push_back(request);
+                if (result == BodyResult::malformed)
+                    ruleViolations.push_back("Malformed chunked body sent to " + request.method + " " + request.path);
                 if (traceLine)
                     traceLine(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query)
                               + " -> " + std::to_string(reply.status));
             }
             changed.notify_all();
             sendReply(fd, reply);
+            if (refused)
+                discardRest(fd, stopping);
         }
     }
 
@@ -480,11 +613,17 @@
     if (jsonRequest && request.header("Content-Type") != "application/json")
         problem = "POST without Content-Type: application/json to " + where;
 
-    if (! problem.empty())
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ruleViolations.push_back(problem);
-    }
+    // Kept apart from the problem above, so that neither hides the other.
+    std::string framingProblem;
+    if (bodyFraming(request) == BodyFraming::unsupported)
+        framingProblem = "Unsupported Transfer-Encoding sent to " + where;
+    else if (request.hasHeader("Transfer-Encoding") && request.hasHeader("Content-Length"))
+        framingProblem = "Both Transfer-Encoding and Content-Length sent to " + where;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& violation : { problem, framingProblem })
+        if (! violation.empty())
+            ruleViolations.push_back(violation);
 }
 
 bool FakeService::sleepUnlessStopped(int ms)
